The checks that effects give the GL state back are much weaker than they read. After the circular blur, credits and bad-image-number tests, they mostly confirm that the same OGLState record is current, not what it holds. The state record test compares one viewport number and one colour mask channel, after all its effects have run. An effect that leaves a push behind, or a changed colour, clear colour or projection, can pass. These tests should compare those values, the whole viewport and colour mask, and all stack depths, and a failure should name the effect or case just run.

Several tests here end with `EXPECT_EQ(OGLState::GetState(), gl.state())`. Both sides are `OGLState*`, so the check only proves that the record opened by the fixture is still the current one. It would catch an effect that switched to another record and did not switch back. It cannot notice that the right record came back holding the wrong values, which is the more likely mistake in code built from pushes and pops.

The clearest mismatch is in the sixteen-degree circular blur test. Its comment says the window was given back with its clear colour and viewport as before, yet the lines below it read only the viewport width and height from GL and then compare the two pointers. Nothing looks at the clear colour. A blur that pushed a transparent background and forgot to pop it would satisfy every one of those closing checks.

`EffectsLeaveTheStateRecordAsTheyFoundIt` does compare values, but only some of them: the blend fields, `texture2D`, `depth`, `viewport[2]` and `colorMask[1]`. It leaves out `color`, `bgColor`, `projection`, three of the four viewport numbers and three of the four mask channels. It also compares once, after seven effects, so a failure would not say which of the seven caused it.

Take an effect that calls `PushViewport(10, 0, 800, 600)` on the 800 by 600 window and never pops it. Under the present lines `viewport[2]` is 800 before and 800 after, the pointers match, and the test passes although everything drawn later is shifted by ten pixels. With the full comparison `viewport[0]` is 10 against the 0 it presumably starts with, and the viewport stack is one entry deeper than it was, so the test fails on both counts.

Values alone are not enough either. Suppose blending is already off and an effect calls `PushBlend(false)` without a matching pop. `blend` is false before and after, so no comparison of values can see the leak, and the stack grows by one entry on each call. `OGLState::GetDepths` reports the depth of every stack of the current record, so comparing `depths.blend` catches it directly. That is why I copy values and depths together.

I put the comparison in the fixture, in `ExpectStateAsFound`, instead of extending the field list in one test and copying it into the others. The copy to compare with is taken as the last step of `SetUp`, once the library is initialised and the frame cleared, so most tests need no setup line of their own. The pointer check stays as the first step of the helper and is fatal there, because reading the depths of some other record would mean nothing.

A check in a `TearDown` for every test would be shorter still, but I do not want it. Some tests make effects raise on purpose, and the header describes `PopToDepths` as the way back after drawing code that raised between its pushes and its pops. A raising effect may therefore legitimately leave entries on the stacks. The comparison belongs after calls that return normally, which are the calls that carry the pointer check today.

`EveryCreditsEffectDrawsItsName` needs one extra step. It writes the font and runs `fenk.Init()` a second time inside the test body. The test is about the credits effects, not about whether initialisation preserves state, so I take `found` again after that call. The comparison then runs for each name in the loop, and once more after the call with `INT_MAX` arguments, where an early return is the likeliest place to skip a pop.

I leave `textureUsed` out of the value comparison. `SetTextureUsed` replaces the texture without a push, so an effect can probably leave a different texture recorded without having leaked anything, and I have no basis for calling that an error. A forgotten `PopTextureUsed` still shows, because `depths.texture` is compared. A comment on the helper says so, since otherwise the missing field looks like an oversight.

The projection holds doubles, and I compare them exactly. The record keeps its projections on a stack, so a pop should bring back the stored numbers rather than recompute them, and there is no rounding to allow for. If an effect rebuilt the projection by hand and came out slightly different, that would be worth seeing. The four `bgColor` bytes, mask channels and viewport numbers are compared in a loop with the index in the message, so a failure tells which component moved.

For readable failures the helper takes a label and opens a `SCOPED_TRACE` with it. A failing comparison is reported at a line inside the helper, which alone would not tell which call came before it. In the state record test I run the check after each effect, so the first failure names the culprit, although later effects may then fail too because `found` is not renewed. The huge-value circular blur test gets a check after each of its two calls for the same reason. The test with image numbers outside the table keeps its single check at the end, after the whole frame is compared with black.

No expectation is lost: the fields compared today are all in the helper, and the GL viewport read in the blur test stays. I reword that test's comment so that it says the clear colour is checked in the record. I do not query GL for the clear colour, because `ClearTo` probably sets it directly, and a pop would then restore the record's value and not that one. The new expectations rest on the rule stated in the `OGLState` header, that every state change is a push undone by a pop, so a failure would point to an effect that breaks it.

@@ -94,8 +94,55 @@
         ASSERT_EQ(fenk.Init(), 1);
         SDL_GL_SwapBuffers();
         GLContext::ClearTo(0, 0, 0, 1);
+        found = CopyState();
     }
     int Call(const char* name, std::initializer_list<int> args) { return fenk.Call(name, args); }
+
+    // The state record's values and stack depths, copied to compare with later.
+    struct StateCopy {
+        OGLState::Values values;
+        OGLState::Depths depths;
+    };
+    StateCopy found; // as the effects under test find it
+
+    StateCopy CopyState() const { return {gl.state()->values(), OGLState::GetDepths()}; }
+    // The record is still current, holds what it held in `found`, and every push
+    // since then was popped. textureUsed is left out: SetTextureUsed replaces it
+    // without a push.
+    void ExpectStateAsFound(const std::string& effect) {
+        SCOPED_TRACE("after " + effect);
+        ASSERT_EQ(OGLState::GetState(), gl.state());
+        const StateCopy now = CopyState();
+        const OGLState::Values &was = found.values, &is = now.values;
+        EXPECT_EQ(is.blend, was.blend);
+        EXPECT_EQ(is.blendSource, was.blendSource);
+        EXPECT_EQ(is.blendDestination, was.blendDestination);
+        EXPECT_EQ(is.color, was.color);
+        EXPECT_EQ(is.depth, was.depth);
+        EXPECT_EQ(is.texture2D, was.texture2D);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(is.bgColor[i], was.bgColor[i]) << i;
+            EXPECT_EQ(is.colorMask[i], was.colorMask[i]) << i;
+            EXPECT_EQ(is.viewport[i], was.viewport[i]) << i;
+        }
+        EXPECT_EQ(is.projection.left, was.projection.left);
+        EXPECT_EQ(is.projection.right, was.projection.right);
+        EXPECT_EQ(is.projection.bottom, was.projection.bottom);
+        EXPECT_EQ(is.projection.top, was.projection.top);
+        EXPECT_EQ(is.projection.zNear, was.projection.zNear);
+        EXPECT_EQ(is.projection.zFar, was.projection.zFar);
+        EXPECT_EQ(is.projection.orthographic, was.projection.orthographic);
+        EXPECT_EQ(now.depths.blend, found.depths.blend);
+        EXPECT_EQ(now.depths.blendFunc, found.depths.blendFunc);
+        EXPECT_EQ(now.depths.color, found.depths.color);
+        EXPECT_EQ(now.depths.bgColor, found.depths.bgColor);
+        EXPECT_EQ(now.depths.colorMask, found.depths.colorMask);
+        EXPECT_EQ(now.depths.depth, found.depths.depth);
+        EXPECT_EQ(now.depths.texture2D, found.depths.texture2D);
+        EXPECT_EQ(now.depths.texture, found.depths.texture);
+        EXPECT_EQ(now.depths.viewport, found.depths.viewport);
+        EXPECT_EQ(now.depths.projection, found.depths.projection);
+    }
 };
 
 } // namespace
@@ -337,12 +384,13 @@
     EXPECT_NEAR(Red(p), 199, 1);
     EXPECT_NEAR(Green(p), 99, 1);
     EXPECT_NEAR(Blue(p), 49, 1);
-    // The window was given back: its clear colour and viewport are as before.
+    // The window was given back: its viewport is as before, and so is the state
+    // record, clear colour included.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
-    EXPECT_EQ(OGLState::GetState(), gl.state());
+    ExpectStateAsFound("CircularBlur");
 }
 
 TEST_F(MoreEffectsTest, CircularBlurOfAFullTurnSpreadsTheImageAroundItsCentre) {
@@ -370,8 +418,9 @@
 
 TEST_F(MoreEffectsTest, CircularBlurWithHugeValuesIsBounded) {
     EXPECT_EQ(Call("CircularBlur", {kSolid, 4000, 3000, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MAX, -1}), 1);
+    ExpectStateAsFound("CircularBlur with huge values");
     EXPECT_EQ(Call("CircularBlur", {kSolid, 4000, 3000, INT_MIN, INT_MIN, INT_MIN, 0, INT_MIN, 0}), 1);
-    EXPECT_EQ(OGLState::GetState(), gl.state());
+    ExpectStateAsFound("CircularBlur with hugely negative values");
 }
 
 TEST_F(MoreEffectsTest, CircularBlurMirrorsWithFlagBitZero) {
@@ -493,14 +542,16 @@
 TEST_F(MoreEffectsTest, EveryCreditsEffectDrawsItsName) {
     WriteCreditsFont();
     ASSERT_EQ(fenk.Init(), 1);
+    found = CopyState(); // the effects are compared with the state after this second Init
     for (const char* name :
          {"CreditsWendal", "CreditsOrvik", "CreditsBaltu", "CreditsQuenra", "CreditsTumsel"}) {
         GLContext::ClearTo(0, 0, 0, 1);
         EXPECT_EQ(Call(name, {1000, 3000, 0, 100, 1000, 768, 3}), 1) << name;
         EXPECT_NE(gl.Pixel(110, 285), kBlack) << name;
+        ExpectStateAsFound(name);
     }
     EXPECT_EQ(Call("CreditsWendal", {0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN}), 1);
-    EXPECT_EQ(OGLState::GetState(), gl.state());
+    ExpectStateAsFound("CreditsWendal with huge values");
 }
 
 // [Star field]
@@ -587,7 +638,7 @@
         EXPECT_EQ(Call("StarField", {image, 10, 1, 1}), 1) << image;
     }
     EXPECT_EQ(Snapshot(800, 600), std::vector<uint32_t>(800 * 600, kBlack));
-    EXPECT_EQ(OGLState::GetState(), gl.state());
+    ExpectStateAsFound("image numbers outside the table");
 }
 
 // An unused slot inside the table has no pixels: the effects that read pixels
@@ -608,21 +659,18 @@
 }
 
 TEST_F(MoreEffectsTest, EffectsLeaveTheStateRecordAsTheyFoundIt) {
-    OGLState::Values before = gl.state()->values();
     Call("FastBackground", {kQuarters, 0, 0, 1000, 1000});
+    ExpectStateAsFound("FastBackground");
     Call("BackgroundTint", {100, 1, 2, 3});
+    ExpectStateAsFound("BackgroundTint");
     Call("Wave", {kWhiteImage, 4000, 3000, 1000, 256, 1, 1, 10, 10, 0, 0});
+    ExpectStateAsFound("Wave");
     Call("Rasterize", {kShape, 4000, 3000, 1000, 256, 128, 1, 128, 256, 1, 0, 0, 1, 4});
+    ExpectStateAsFound("Rasterize");
     Call("CircularBlur", {kSolid, 4000, 3000, 1000, 90, 1000, 0, 0, 0});
+    ExpectStateAsFound("CircularBlur");
     Call("MovieJitter", {kWhiteImage, 4000, 3000, 1000, 768, 1, 10});
+    ExpectStateAsFound("MovieJitter");
     Call("StarField", {kStar, 10, 1, 1});
-    const OGLState::Values& after = gl.state()->values();
-    EXPECT_EQ(after.blend, before.blend);
-    EXPECT_EQ(after.blendSource, before.blendSource);
-    EXPECT_EQ(after.blendDestination, before.blendDestination);
-    EXPECT_EQ(after.texture2D, before.texture2D);
-    EXPECT_EQ(after.depth, before.depth);
-    EXPECT_EQ(after.viewport[2], before.viewport[2]);
-    EXPECT_EQ(after.colorMask[1], before.colorMask[1]);
-    EXPECT_EQ(OGLState::GetState(), gl.state());
-}
+    ExpectStateAsFound("StarField");
+}
